The JPEG writer's out-of-memory test encodes one large noise picture, and only as a baseline file. A progressive encode with the same failures is not covered there, nor is a small picture whose file should need little more than the output's first allocation. The test also stops at the failed call, so it does not show that the same output array can be used again afterwards. Please cover baseline and progressive for both a large and a small picture, and check that a retry into the same array after a failed growth gives the whole file.

AnOutputThatCannotGrowFailsCleanly builds a single picture, gbtest::noise(900, 700), and passes false for progressive both when it makes the reference file and inside the loop. The loop asks for the n-th allocation checkpoint to fail, encodes, and then expects false, ImgOutOfMemory and an empty array. That is a good check of the baseline path, but writeJpeg() takes progressive as an option of its own, and this test says nothing about it.

The gap matters because libjpeg writes the two kinds of file at different moments. A baseline encode can send bytes to its destination as the rows come in. A progressive encode has to collect the coefficients first, so most of its output probably appears while the compressor is finishing, after the last row was handed over. A growth that fails there leaves libjpeg from a different call, with the coefficients still held. Cleanup that works during the rows does not prove that it works at the end.

The picture size leaves a second gap. The reference must exceed 512 << 10 bytes, and the final check wants at least five failures, which the comment explains as the first 64 KB and four doublings. A 17x9 picture produces a file far below 64 KB, so failing checkpoint 0 probably refuses the only memory its output asks for. That is the ordinary case for a tiny thumbnail, and it deserves its own run.

The third gap is what happens after the failure. The present lines stop once out.isEmpty() holds, and the next iteration starts from a fresh QByteArray. A caller with memory available again may well pass the same array back. Encoding into it once more and comparing with whole shows that the failed call left nothing behind in the array that spoils the next one. Since error still holds ImgOutOfMemory at that point, the retry also shows that success sets it back to ImgOk.

I turn the body of the test into a static function, failEachGrowth(), which takes the picture, the mode, the size the file must exceed and the least number of failures. Nesting two loops around the existing body would also work, but it would indent the whole checkpoint loop further and bury the thresholds inside it. A parameterised suite would change the name the test runs under. With the function, the existing name stays on the large-picture case and a second test takes the small one.

The thresholds have to be arguments because they differ by picture. The large picture keeps 512 << 10 and 5, so nothing that holds for the baseline today is relaxed. The small one passes 0 and 1: the file must not be empty, and at least one growth must have been made to fail. I do not demand exactly one, because that would fix the buffer policy more tightly than the behaviour needs. I also do not compute the number of doublings from the file's size, for the same reason.

Asking the progressive file to exceed half a megabyte is safe. At quality 100 the quantisation is as fine as it gets, and random noise leaves little for either entropy coding to save. The 900x700 picture has 630000 luma samples, and 4:2:0 chroma adds half as many again, 945000 in all. At more than seven bits for a typical luma coefficient, luma alone passes 512 << 10 bytes, however the scans are arranged.

Take 17x9 progressive with n = 0. Under the present lines that encode never happens. Under the new ones the first call returns false with ImgOutOfMemory and an empty out, the retry returns true with ImgOk and out equal to whole, and failures becomes 1. If the output needs no second growth, n = 1 is never reached: failAllocationCheckpoint(-1) returns true, the file is whole and the loop ends with 1 >= 1. For 900x700 baseline, n = 0 behaves as it does today, with the retry after it.

The retry cannot hit a leftover failure, because it only runs after the condition has already called failAllocationCheckpoint(-1), which disarms the hook. The run that is not interrupted also gets a check that error is ImgOk, to match its check on written. Four combinations now share the same expectations, so a bare n in a message would be ambiguous. A SCOPED_TRACE with the size and the mode tells them apart. The additional encodes make the test slower, but the loop is bounded by the number of growths, so the cost should stay modest.

@@ -43,25 +43,29 @@
     }
 }
 
-TEST(JpegWrite, AnOutputThatCannotGrowFailsCleanly)
+// Encodes img at quality 100 with each growth of the output failing in turn. Its whole file
+// must be larger than `over` bytes, and at least leastFailures growths must have failed.
+static void failEachGrowth(const RgbImage &img, bool progressive, qsizetype over, int leastFailures)
 {
     // Each time the output's array grows, the allocation may fail: the encode then ends at
     // once with the memory error and an empty array, whichever growth it was, and lets go of
     // everything it held (the sanitizers see any leak). A failure asked past the last growth
     // is never reached, and the encode writes its whole file.
-    const RgbImage img = gbtest::noise(900, 700);
+    SCOPED_TRACE(std::to_string(img.width()) + "x" + std::to_string(img.height())
+                 + (progressive ? " progressive" : " baseline"));
     QByteArray whole;
     int error = -1;
-    ASSERT_TRUE(writeJpeg(img, whole, error, 100, false));
-    ASSERT_GT(whole.size(), 512 << 10);
+    ASSERT_TRUE(writeJpeg(img, whole, error, 100, progressive));
+    ASSERT_GT(whole.size(), over);
     int failures = 0;
     for (long n = 0;; ++n) {
         failAllocationCheckpoint(n);
         QByteArray out("left from before");
-        const bool written = writeJpeg(img, out, error, 100, false);
+        const bool written = writeJpeg(img, out, error, 100, progressive);
         if (failAllocationCheckpoint(-1)) {
             // Not reached: every growth was had.
             EXPECT_TRUE(written);
+            EXPECT_EQ(error, ImgOk);
             EXPECT_EQ(out, whole);
             break;
         }
@@ -69,7 +73,28 @@
         EXPECT_FALSE(written) << n;
         EXPECT_EQ(error, ImgOutOfMemory) << n;
         EXPECT_TRUE(out.isEmpty()) << n;
+        // With memory to be had again, the same array takes the whole file.
+        EXPECT_TRUE(writeJpeg(img, out, error, 100, progressive)) << n;
+        EXPECT_EQ(error, ImgOk) << n;
+        EXPECT_EQ(out, whole) << n;
     }
-    // The first 64 KB, and at least four doublings to hold over half a megabyte.
-    EXPECT_GE(failures, 5);
+    EXPECT_GE(failures, leastFailures);
 }
+
+TEST(JpegWrite, AnOutputThatCannotGrowFailsCleanly)
+{
+    // The first 64 KB, and at least four doublings to hold over half a megabyte. A
+    // progressive file is written once all the rows are in, so its growths fail later in
+    // the encode than a baseline file's.
+    const RgbImage img = gbtest::noise(900, 700);
+    for (const bool progressive : {false, true})
+        failEachGrowth(img, progressive, 512 << 10, 5);
+}
+
+TEST(JpegWrite, ASmallOutputThatCannotBeHadFailsCleanly)
+{
+    // A file of a few bytes still needs the output's first buffer, which may fail too.
+    const RgbImage img = gbtest::noise(17, 9);
+    for (const bool progressive : {false, true})
+        failEachGrowth(img, progressive, 0, 1);
+}
